The ALSA capture node sends samples at the level the card delivers. A quiet USB microphone stays quiet and a hot line input stays hot, unless something further down the graph corrects it. Please let the node's data carry a `gain` key, in whole decibels, that raises or lowers the captured samples. Loud samples must stop at the 16-bit limits instead of wrapping round. Hold the value to 30 dB either way and say so in the log when a setting exceeds that. A new value should apply while capture runs. Without the key, or at 0, the audio must stay as it is.

In `timerEvent`, once a packet has been read, its bytes go straight into `bufferData` with their length, and `frameType` is set to 3. Nothing touches the samples on the way. The settings that `onSetData` works out in this part of the file concern how long packets are held, not what is in them. The level that leaves the node is therefore whatever the card's converter produced, and USB cards differ widely in that respect.

The node is a sensible place to correct this, because the level is a property of the card and its microphone. Every consumer of the node wants the same correction, and the settings that describe the card are already in `data`. The card's own mixer would be another place, but the capture goes through FFmpeg's alsa input, and controlling the mixer would mean a second interface to the card and control names that vary by model. Scaling the samples works the same for any card.

I want the setting in decibels because that is how input levels are normally stated, and whole steps are fine enough for matching a source. Reading it with `toInt` follows how `delay2` is read. The key is optional, like `delay2`: `data.value("gain")` yields an invalid variant when the key is absent, `toInt` turns that into 0, and 0 skips the scaling. I use `value` rather than the index operator for that lookup so that merely reading the setting does not insert a key into the node's `data`. I also leave the key out of the defaults, so the settings map of an existing node does not change.

The range needs a limit in both directions. At 30 dB the factor is about 32, which already lifts a faint signal a long way, and anything beyond that mostly amplifies noise. `onSetData` already holds `delay2` to a maximum and logs when it does so, and I do the same for `gain`. For example, a `gain` of 45 is used as 30, and the log reads `"gain" of 45 held to 30 dB`. The stored setting itself stays at 45, because only the value in use is bounded.

The header of this class is not part of the change, so there is no new member to keep the bounded value in. A small helper derives it from `data` instead, and both `onSetData` and `timerEvent` call it, so the logged value and the applied value cannot disagree. Once per packet this costs a map lookup, plus one power computation when the gain is not 0, which is small beside the work on the samples. It also gives live adjustment for free: a new setting holds from the next packet read. Packets that already wait in the delay queue keep the gain they were read with, which is right, since they were finished when they went in.

The scaling has to happen on the packet from FFmpeg, before `bufferData` takes its copy. The result of `bufferData` is less suitable, because it is called with a headroom of 10 and I should not assume how the returned pointer is aligned for 16-bit access. Packet data in FFmpeg is reference counted, so I call `av_packet_make_writable` before changing it. For a packet with a single owner that call does nothing. If it fails for lack of memory, the packet is freed and the function returns, the same way the failed read just above is handled.

Clipping is the case that matters most for correctness. With a `gain` of 6 the factor is about 1.995. Today a sample of 1000 leaves as 1000 and a sample of 20000 as 20000. With the gain, the first becomes 1995. The second would be about 39905, which does not fit in 16 bits, and a plain cast would typically turn it into a negative value and an ugly crack. Bounding it gives 32767, and -20000 gives -32768 in the same way. The largest intermediate value, 32768 times about 31.6, fits easily in a `long`.

A `gain` of -20 has a factor of 0.1, so 1000 becomes 100, and rounding to the nearest value avoids a bias towards zero on quiet material. Text that `toInt` cannot read counts as 0 and leaves the sound alone. The loop treats the bytes as native signed 16-bit samples, which is what FFmpeg's alsa input delivers by default; it is worth checking that the device is opened without asking for another codec. Channels need no special handling, since interleaved samples all get the same factor.

The length of a packet does not change, so the queue and the receivers see packets of the same size as before. The scaling does add a little time between the read and whatever follows it. If the time stamp is taken afterwards, as it probably is, it shifts by the duration of one pass over a single packet, which is negligible.

A test should feed known samples and pin down several things: identical bytes without the key and at 0, 1995 from 1000 at 6 dB, both limits for 20000 and -20000, and 100 from 1000 at -20 dB. It should also check that 45 and 30 give the same output, and that a setting changed between two reads affects only the second packet. The comment at the top of the file lists what can be done to packets, so it has to mention the gain as well.

@@ -3,8 +3,8 @@
  * stamped with host time. onStart opens the device through init and starts a 2 s retry timer; that
  * timer opens the card when its sysfs entry appears and closes capture when the entry goes. A
  * zero-interval timer drives the reads, one packet per event. Packets can be shifted by a delay in
- * milliseconds, or held in a queue of delay2 × 8 packets. AlsaResolver resolves the device path
- * and sets card.
+ * milliseconds, or held in a queue of delay2 × 8 packets. Their samples can be raised or lowered
+ * by gain, in whole decibels. AlsaResolver resolves the device path and sets card.
  */
 #include "input/VeskInputAlsa.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 extern "C" {
@@ -31,6 +33,31 @@
 // Each held packet pins a buffer of the pool; a line longer than this
 // would only starve the sender.
 constexpr int kMaxDelayPackets = 4096;
+
+// The widest gain either way. 30 dB is a factor of about 32; more would
+// mostly lift the noise of the card.
+constexpr int kMaxGainDb = 30;
+
+// The gain in use, in decibels: "gain" of `data` held inside the limits,
+// or 0 without such a key.
+int heldGain(const QMap<QString, QVariant>& data)
+{
+    return qBound(-kMaxGainDb, data.value("gain").toInt(), kMaxGainDb);
+}
+
+// Scales native signed 16-bit samples in place. The channels are interleaved
+// and share one factor. A sample that grows too large stops at the limit of
+// its type instead of wrapping round.
+void applyGain(uint8_t* bytes, int len, int gainDb)
+{
+    auto* samples = reinterpret_cast<int16_t*>(bytes);
+    const int count = len / int(sizeof(int16_t));
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    for (int i = 0; i < count; ++i) {
+        const long scaled = std::lround(samples[i] * factor);
+        samples[i] = int16_t(qBound<long>(INT16_MIN, scaled, INT16_MAX));
+    }
+}
 
 const AVInputFormat* alsaFormat()
 {
@@ -109,6 +136,13 @@
                     .arg(kMaxDelayPackets));
         delayPackets = int32_t(std::min<qint64>(packets, kMaxDelayPackets));
     }
+    // Only the limit is reported here: timerEvent reads the gain with each packet, so a new value
+    // holds from the next read on. Packets already in the queue keep the gain they were read with.
+    const int gainDb = heldGain(data);
+    if (data.value("gain").toInt() != gainDb)
+        log(QStringLiteral("\"gain\" of %1 held to %2 dB")
+                .arg(data["gain"].toString())
+                .arg(gainDb));
     // A shorter line drops the oldest held packets at once.
     trimQueue();
 }
@@ -184,6 +218,15 @@
         av_packet_free(&read);
         return;
     }
+    const int gainDb = heldGain(data);
+    if (gainDb != 0) {
+        // Scaled before the copy into the pool; FFmpeg may still share the packet's buffer.
+        if (av_packet_make_writable(read) < 0) {
+            av_packet_free(&read);
+            return;
+        }
+        applyGain(read->data, read->size, gainDb);
+    }
     Packet packet;
     packet.data = bufferData(reinterpret_cast<char*>(read->data), read->size, 10);
     packet.len = read->size;
